A search for an importer or exporter matches the wanted subtype against the registered codes exactly. An application that knows only a file name such as "chart.png" therefore finds nothing when it asks for 'png ' or 'PNG ', and has to keep its own table that leads to 'PNGf'. Let searching, counting and opening by type and subtype also take the usual file name extensions of the supported formats, padded with spaces to four characters, in capital or small letters. The existing subtypes and 0 must mean what they mean today, and GetComponentInfo must go on reporting the registered subtype.

A component is found by comparing codes. IsWanted passes the wanted subtype and the entry's subtype to Fits, and Fits accepts only a zero or an equal value. The codes in the table are Mac file types such as kQTFileTypePNG, which is 'PNGf'. Some of these are easy to guess from a file name and others are not, so a caller that starts from an extension has to know the mapping itself.

The need is clearest when a program saves an image. A file that does not exist yet has no contents to examine, so the name the user typed is often the only hint at the format. With "chart.png" the natural request is 'grex' with 'png ', and that request finds nothing today although a PNG exporter is in the table.

Here is that request under the present lines. FindNextComponent starts at the first entry and calls IsWanted with the caller's description as it stands. For the PNG exporter the types agree, but Fits('png ', 'PNGf') is false, and no other exporter fits either. The walk ends with null, and CountComponents gives 0 for the same description.

With the new lines, the wanted subtype is translated before the walk begins. Capitals turns 'png ' into 'PNG ', SubTypeOf finds that name in kExtensions and gives kQTFileTypePNG, and the walk then compares 'PNGf' with 'PNGf'. FindNextComponent returns the PNG exporter and CountComponents gives 1. OpenDefaultComponent needs no code of its own for this, because it already gets its component from FindNextComponent.

A second example shows that the type stays independent of the translation. A description with type 0 and subtype 'JPG ' counts 0 components today. Afterwards the subtype becomes 'JPEG', which both the JPEG importer and the JPEG exporter carry, so the count is 2. The first one in table order is the importer, so a caller who wants to write must still name 'grex', as with any other subtype.

The most direct alternative is to give the table more entries, one for each extension. I reject it because an entry is a component in its own right: its address is the reference, and CountComponents counts it. Extra entries would raise the number of importers, and a walk over them would return the same format several times. The tests count seven importers and two exporters, and those numbers are right. An extension is another way to ask for a component, so it belongs in a table of its own.

Another possibility is to make Fits looser, for instance by ignoring case or comparing only the first three characters. That would accept 'PNG ' for 'PNGf', but it would not lead from 'TGA ' to 'TPIC' or from 'JPG ' to 'JPEG'. It would also accept codes that nobody intended, and Fits is used for the component type and the manufacturer as well. An explicit list says exactly what is accepted and leaves those two fields alone.

Where the translation happens also matters. I could do it inside IsWanted, but then it would run again for each entry although the answer depends only on the description. Resolved makes a copy with the subtype replaced, and FindNextComponent and CountComponents each call it once before their loops. The copy is necessary in any case, because looking points to a const description that belongs to the caller, who usually passes it again for the next step of a walk. IsWanted can then go on comparing plain values, and its comment now says that the subtype must already be resolved.

Existing requests must keep their meaning, so the fallback in SubTypeOf is important. If the capitalised name is not in kExtensions, the function returns the wanted value itself and not its capitalised form. Thus 'PNGf' becomes 'PNGF' for the lookup, misses, and comes back as 'PNGf'. Zero has no letters to change, misses as well, and stays the wildcard that Fits recognises. An unknown code also comes back unchanged and matches nothing, as it does now.

Three extensions are spelled like a subtype once they are in capitals: 'JPEG', 'TIFF' and 'PICT'. They are in kExtensions so that 'jpeg', 'tiff' and 'pict' work, and each maps to the subtype of the same spelling, so the capital forms behave as before. Someone could later add an extension that equals a subtype of another format, and that would silently redirect existing callers. A static_assert therefore checks at compile time that SubTypeOf returns each entry's subtype unchanged. This costs nothing at run time and catches the mistake at the place where it is made.

Capitals works byte by byte and changes only a to z. I prefer that to a function from the C library, because those depend on the locale and are not constexpr, and the compile-time check needs a constexpr function. Spaces, digits and Mac Roman bytes above 127 pass through as they are. The padding is part of the name: the code for "jpg" is 'jpg ' with a trailing space, the usual way to fill a four-character code. A code padded with a zero byte does not match, and I would rather keep one spelling than guess at several.

CountComponents needs slightly more than a substitution. Today it tests looking inside the loop, so a null description adds false for every entry and the result is 0. Resolved dereferences its argument, so the null case has to be settled first, and an early return of 0 gives the same answer. FindNextComponent already returns null for a null description before it reaches the new line, so nothing moves there.

Callers can notice one consequence. A component found through 'png ' still describes itself as 'PNGf', because GetComponentInfo fills cd from the entry and knows nothing of the search. I think that is right: the registered subtype identifies the format, and two callers who reach the same component by different names should read the same description. A program that compares the reported subtype with the code it asked for would see a difference, so I state this in a comment at that point. The comment in OpenDefaultComponent also gets a mention of extensions, since that is where most callers come in.

A test should open 'grex' with 'png ' and 'PNG ' and check that GetComponentInfo reports 'PNGf' both times. It should check that 'tga ' leads to the importer with subtype 'TPIC', that 'JPG ' with type 0 counts 2, and that 'gif ' with 'grex' finds nothing, because the table has no GIF exporter. A walk that passes the same 'jpg ' description repeatedly should end after the matching entries and leave the description unchanged. The existing counts for subtype 0 and for a null description cover what must not move.

@@ -33,6 +33,29 @@
     { kExport, kQTFileTypePNG, "PNG Exporter" },
 };
 
+// A file name extension that a search takes in place of a subtype, in capitals and padded with
+// spaces to four characters.
+struct NameExtension {
+    OSType name, subType;
+};
+
+// These are no components of their own, so they are neither walked nor counted. 'JPEG', 'TIFF' and
+// 'PICT' are subtypes already; they are here so that 'jpeg', 'tiff' and 'pict' are found too.
+constexpr NameExtension kExtensions[] = {
+    { 'JPG ', kQTFileTypeJPEG },
+    { 'JPE ', kQTFileTypeJPEG },
+    { 'JPEG', kQTFileTypeJPEG },
+    { 'PNG ', kQTFileTypePNG },
+    { 'GIF ', kQTFileTypeGIF },
+    { 'TIF ', kQTFileTypeTIFF },
+    { 'TIFF', kQTFileTypeTIFF },
+    { 'BMP ', kQTFileTypeBMP },
+    { 'DIB ', kQTFileTypeBMP },
+    { 'TGA ', kQTFileTypeTargaImage },
+    { 'PCT ', kQTFileTypePicture },
+    { 'PICT', kQTFileTypePicture },
+};
+
 // The table is a function-local static, so it is built on first use. Each record it hands out,
 // cast to a ComponentInstance, is looked up again through Find.
 memory::ReferenceTable<InstanceRecord>& Instances()
@@ -64,8 +87,51 @@
     return inWanted == 0 || inWanted == inHas;
 }
 
+// The code with its letters a to z as capitals; every other byte stays. For example, 'jpg ' gives
+// 'JPG '.
+constexpr OSType Capitals(OSType inCode)
+{
+    OSType capitals = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const OSType letter = (inCode >> shift) & 0xFF;
+        capitals |= (letter >= 'a' && letter <= 'z' ? letter - 0x20 : letter) << shift;
+    }
+    return capitals;
+}
+
+// The subtype that an extension stands for, in capital or small letters. Anything else, 0 included,
+// comes back as it is: 'png ' gives 'PNGf', and 'PNGf' gives 'PNGf'.
+constexpr OSType SubTypeOf(OSType inWanted)
+{
+    const OSType name = Capitals(inWanted);
+    for (const NameExtension& extension : kExtensions)
+        if (extension.name == name)
+            return extension.subType;
+    return inWanted;
+}
+
+// A subtype in the table always means itself, whatever extensions there are.
+static_assert(
+    [] {
+        for (const ComponentEntry& entry : kComponents)
+            if (SubTypeOf(entry.subType) != entry.subType)
+                return false;
+        return true;
+    }(),
+    "an extension must not hide a subtype");
+
+// What a caller looks for, with an extension replaced by its subtype. This is a copy, since the
+// caller's own description is const and may serve for the next step of a walk.
+ComponentDescription Resolved(const ComponentDescription& inLooking)
+{
+    ComponentDescription wanted = inLooking;
+    wanted.componentSubType = SubTypeOf(inLooking.componentSubType);
+    return wanted;
+}
+
 // Entries carry no flags, so a description passes only when none of its flags fall under its mask.
-// Flags 1 with mask 0 passes; flags 1 with mask 1 does not.
+// Flags 1 with mask 0 passes; flags 1 with mask 1 does not. The description must come from Resolved,
+// because its subtype is compared as it stands.
 bool IsWanted(const ComponentEntry& inEntry, const ComponentDescription& inWanted)
 {
     return Fits(inWanted.componentType, inEntry.type) && Fits(inWanted.componentSubType, inEntry.subType) &&
@@ -131,18 +197,22 @@
     const ComponentEntry* entry = EntryOf(aComponent);
     if (!looking || (aComponent && !entry))
         return nullptr;
+    const ComponentDescription wanted = Resolved(*looking);
     for (entry = entry ? entry + 1 : kComponents; entry != std::end(kComponents); ++entry)
-        if (IsWanted(*entry, *looking))
+        if (IsWanted(*entry, wanted))
             return ReferenceOf(entry);
     return nullptr;
 }
 
 long CountComponents(const ComponentDescription* looking)
 {
+    // A null description fits no component.
+    if (!looking)
+        return 0;
+    const ComponentDescription wanted = Resolved(*looking);
     long count = 0;
-    // When looking is null, the bool added is false, so the count stays 0.
     for (const ComponentEntry& entry : kComponents)
-        count += looking && IsWanted(entry, *looking);
+        count += IsWanted(entry, wanted);
     return count;
 }
 
@@ -152,6 +222,8 @@
     const ComponentEntry* entry = EntryOf(aComponent);
     if (!entry)
         return invalidComponentID;
+    // The subtype is the entry's own, even when the component was found by an extension: a search
+    // for 'png ' leads to a component that reports 'PNGf'.
     if (cd)
         *cd = { entry->type, entry->subType, kManufacturer, 0, 0 };
     // The name is stored as a Pascal string, a length byte and then the characters. "JPEG
@@ -186,7 +258,8 @@
 ComponentInstance OpenDefaultComponent(OSType componentType, OSType componentSubType)
 {
     // Any manufacturer and no flags are asked for, so the first entry in table order with this
-    // type and subtype is used.
+    // type and subtype is used. The subtype may also be an extension, such as 'jpg ', which
+    // FindNextComponent resolves.
     const ComponentDescription wanted = { componentType, componentSubType, 0, 0, 0 };
     return OpenComponent(FindNextComponent(nullptr, &wanted));
 }
